When a connection plate is designed, the leg offered as default in the datum leg question, and the normals stored for the bent faces, come from a single ray of the face. If that ray runs along the datum angle, for example the next segment of the same tower leg, it says nothing about the face. The question then offers the X leg whatever the other rays show, and a bent face gets a zero normal. A ray that leans only slightly decides by its misalignment. The other rays of the face should be used in such cases. Faces whose first ray clearly crosses the datum angle must behave as today.

Two results here depend on the plane that a datum angle and a ray span together. The first is the default button of the datum leg question, which comes from `YLegLiesInTheFace`. The second is the normal of a bent face, stored in `huoQuNorm[i]`. Both are cross products of two axis directions, and both take the second direction from one ray only: `*ray` for the question, `bentFace.front()` for the bent face.

A cross product tells us nothing when the two directions are parallel. In `YLegLiesInTheFace`, `normalize(n) == 0` then returns false, so the suggestion is `MB_DEFBUTTON1`, the X leg. That is not a finding about the face, only what is left when there is none. In the bent face loop the return value of `normalize(norm)` is ignored, so for exactly parallel axes a zero vector is stored as the face normal.

This arrangement is plausible in practice. At a node where a tower leg is spliced, the next segment of the leg can be the first angle picked for the face, and the braces that define the face come after it. On a bent face the first angle can even be the bend datum angle itself, and its axis crossed with itself is exactly zero. The information is in the list in these cases, but the code does not look for it.

There is a second weakness, because the test for parallel axes uses an absolute length. `normalize` rejects only vectors shorter than 1e-9, while the cross product of two member axes in millimetres grows with both lengths. Two leg segments that miss each other's direction by a few millimetres therefore give a perfectly acceptable normal, whose direction is set by the misalignment alone. I need a measure that does not depend on length, and the sine of the angle between the axes is the natural one.

So I put the search in one file-local helper, `FaceNormalWith`, that takes the datum angle, the rays of the face and a function giving an angle's axis. It goes through the rays in list order and stops at the first one whose sine exceeds `kInLineSine`, which is 0.01, a little over half a degree. Until then it remembers the normal with the largest sine seen. I prefer the first clear ray to the widest ray of the whole face, because taking the widest would change the normal of faces that work well today whenever their members are not exactly coplanar.

The axis has to be a parameter because the two places measure it differently. The question uses `GetEndPos() - GetStartPos()`, the bent face uses `GetEndBerDatumPos() - GetStartBerDatumPos()`. Unifying them would shift bent face normals wherever the two differ, which nobody wants from this change. Returning the normal rather than the chosen ray also means that no base point query has to run a second time for the chosen ray. Those queries can show a message when an object is missing, so a repeated call could repeat the message.

Take a datum angle with axis (0, 0, 1000), X leg normal (1, 0, 0) and Y leg normal (0, 1, 0). The first ray has axis (0, 0, 2000) and the second (1000, 0, 1000). Today the first cross product is zero and the X leg is offered. With the search, the first ray has sine 0 and is passed over, and the second has sine about 0.707 and gives the normal (0, -1, 0). The Y leg normal matches that with 1 against 0 for the X leg, so `MB_DEFBUTTON2` is passed.

Now let the first ray lean by 5 mm, with axis (5, 0, 1000), and let the second be (0, 1000, 1000). Today the lean alone produces a normal along y and the Y leg is suggested. Its sine is about 0.005, below the limit, so the second ray decides: its normal is (1, 0, 0) and the X leg is suggested. If the leaning ray is alone in the face, it still has the largest sine seen, and the suggestion stays the Y leg as it is now.

The order of the product matters in one place. The bent face code computes ray cross datum and then flips the result when it points away from `ucs.axis_z`. When the dot product is exactly zero no flip happens and the sign of the product survives. The helper therefore keeps ray cross datum. The leg comparison takes absolute values, so the reversed order there makes no difference.

Some behaviour stays deliberately. When `byRecord` is set, the leg still comes from the record of the first ray and no question is asked; the wider search touches only the default button, not the texts or whether the question appears. The datum angle may be in the face 1 list, but its sine with itself is 0, so it needs no special treatment, and a list without any other ray gives a zero normal and the X leg as before. A bent face whose rays are all exactly in line with the bend datum also still gets a zero normal, since no plane can be derived from it. Refusing such a face would be a separate decision about error texts.

Tests should pin down the default button with an in-line first ray followed by a brace, the same for a ray leaning by 5 mm in 1000, and a lone leaning ray. For bent faces I would put the bend datum angle first in the list and check that `huoQuNorm` is a unit vector on the side of `ucs.axis_z`. A face whose first ray is a proper brace should keep its present normal even when a later ray is wider. Other steps probably also treat the first ray of a bent face specially, and that still has to be checked with such a list.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Two angles whose axes make a sine up to this (a little over half a degree) run in line: the
+// plane through them follows their misalignment, not a face of the tower.
+constexpr double kInLineSine = 0.01;
+
+// The axis of an angle from its start to its end: between its ridge points, and between the
+// ridge points its base points stand for.
+using AxisOf = f3dPoint (*)(CJgPart&);
+
+f3dPoint RidgeAxis(CJgPart& jg)
+{
+    return jg.GetEndPos() - jg.GetStartPos();
+}
+
+f3dPoint BerDatumAxis(CJgPart& jg)
+{
+    return jg.GetEndBerDatumPos() - jg.GetStartBerDatumPos();
+}
 
 // Whether the end's base point lies on the datum angle's X-leg (1) or Y-leg (2) gauge line; 0
 // when it lies on neither.
@@ -21,12 +40,37 @@
     return 0;
 }
 
+// The unit normal (ray x datum) of the plane the datum angle spans with the first of the rays that
+// does not run in line with it; where all do, with the one farthest from in line. Zero when no ray
+// spans a plane with it (the datum angle itself, found among the rays, never does).
+f3dPoint FaceNormalWith(CJgPart& datum, const std::vector<CJgPart*>& rays, AxisOf axisOf)
+{
+    f3dPoint along = axisOf(datum);
+    f3dPoint best;
+    double widest = 0;
+    for (CJgPart* ray : rays) {
+        f3dPoint axis = axisOf(*ray);
+        f3dPoint n = axis ^ along;
+        const double size = axis.mod() * along.mod();
+        const double sine = size > 0 ? n.mod() / size : 0;
+        if (sine > widest) {
+            best = n;
+            widest = sine;
+        }
+        if (widest > kInLineSine)
+            break;
+    }
+    if (normalize(best) == 0)
+        return f3dPoint();
+    return best;
+}
+
 // Whether the datum angle's Y leg, rather than its X leg, lies in the plane of the datum angle and
-// the ray: its normal is the nearer to that plane's normal.
-bool YLegLiesInTheFace(CJgPart& datum, CJgPart& ray)
+// the rays: its normal is the nearer to that plane's normal. False when the rays give no plane.
+bool YLegLiesInTheFace(CJgPart& datum, const std::vector<CJgPart*>& rays)
 {
-    f3dPoint n = (datum.GetEndPos() - datum.GetStartPos()) ^ (ray.GetEndPos() - ray.GetStartPos());
-    if (normalize(n) == 0)
+    f3dPoint n = FaceNormalWith(datum, rays, RidgeAxis);
+    if (n.IsZero())
         return false;
     return std::fabs(datum.GetWingNormY() * n) > std::fabs(datum.GetWingNormX() * n);
 }
@@ -60,9 +104,10 @@
         : linkEnd == 2              ? WingOfPosPara(ray->EndPosPara())
                                     : 0;
     // The answer the geometry suggests is the default one: the leg that lies in the plane of the
-    // datum angle and the ray (a tower leg at a middle node has its Y leg on the front face, and
-    // the X leg offered first would bolt the plate to the side face).
-    const unsigned suggested = ray && YLegLiesInTheFace(*datumJg, *ray) ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+    // datum angle and the rays (a tower leg at a middle node has its Y leg on the front face, and
+    // the X leg offered first would bolt the plate to the side face). A ray in line with the datum
+    // angle, such as the leg's next segment, leaves the answer to the rays after it.
+    const unsigned suggested = YLegLiesInTheFace(*datumJg, face1) ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
     if (byRecord)
         xWing = byRecord == 1;
     else if (linkEnd == 0)
@@ -82,18 +127,15 @@
     normalize(ucs.axis_y);
     normalize(ucs.axis_z);
 
+    // A bent face holds its bend datum angle and the first of its rays that runs across it; its
+    // normal points to the side of the plate's.
     for (int i = 0; i < 2; ++i) {
         if (!huoQuDatumJg[i])
             continue;
         const std::vector<CJgPart*>& bentFace = faceJgList[i + 1];
         if (bentFace.empty())
             throw "缺少第二面上的射线角钢,数据错误!";
-        CJgPart* e = bentFace.front();
-        CJgPart* bend = huoQuDatumJg[i];
-        f3dPoint a = e->GetEndBerDatumPos() - e->GetStartBerDatumPos();
-        f3dPoint b = bend->GetEndBerDatumPos() - bend->GetStartBerDatumPos();
-        f3dPoint norm = a ^ b;
-        normalize(norm);
+        f3dPoint norm = FaceNormalWith(*huoQuDatumJg[i], bentFace, BerDatumAxis);
         if (norm * ucs.axis_z < 0)
             norm = -norm;
         plank->EditBends().huoQuNorm[i] = norm;
